The strip tests prove less than they seem to. The round trip through joined strips runs on one mesh, a 3 x 3 grid with two lone triangles. The 16-bit StripToTriangles output is checked at a single position, and its 32-bit overload is not called. No vertex number above 16 bits is tried, and no stripifier object takes another mesh after a success or after a refused edge. Please cover these cases, with the round trip also on other grids, a fan and a closed mesh, so that winding or leftover-state mistakes show up with the failing mesh named.

The most valuable check in this area is the round trip: stripify a triangle list, expand the strip again, and compare the two sets of triangles with their winding. Today that logic sits inside JoinedStripsDrawTheSameTriangles, together with the loop that builds its only mesh. It cannot be applied to a second mesh without copying it, so a mistake that needs another shape to appear goes unnoticed.

The single mesh is a reasonable one, because the two lone triangles force several strips to be joined. However, it leaves out shapes that load the walk and the join differently. A single row of quads is the easy case, a fan limits how far any strip can go, and a closed mesh has no border edge where a walk would naturally stop.

My plan is to separate the two jobs that the test mixes. GridTriangles builds a grid of any size, and ExpectStripDraws takes a triangle list, a strip and a name, and holds the existing comparison. The comparison itself stays as it is: the same expansion through AppendStripAsTriangles, the same count check and the same sorted comparison. I prefer this to one test per mesh with its own loop, since the canonical rotation logic should exist in one place.

Passing the strip into ExpectStripDraws, instead of calling Stripify inside it, is deliberate. The strip may come from Stripify or from a TriangleStripifier object, and both deserve the same comparison. It also keeps the assertion on the Stripify result in the test, next to the mesh it concerns.

The grid arithmetic has to be generalised with care. The present code computes a as y * 4 + x, c as a + 4 and d as a + 5, where 4 is the number of vertices in a row of three quads. With columns as a parameter the stride becomes columns + 1. For three columns at x = 1 and y = 1 both forms give 5, 6, 9 and 10, so the existing mesh is unchanged. For a row of five quads the last quad gets 4, 5, 10 and 11, which the fixed stride of 4 would get wrong.

The two lone triangles keep their indices 20 to 22 and 30 to 32. The 3 x 3 grid uses vertices 0 to 15, so they still touch nothing. They move into the test that builds the list of meshes, because they belong to that one case and not to grids in general.

For the fan I use five faces around vertex 0, with the last face returning to vertex 1. An index in a strip takes part in three windows at most, so one strip cannot cover all five faces while every face contains vertex 0. At least two strips are therefore needed, and the join has to keep the winding right. The faces are 0, 1, 2, then 0, 2, 3 and so on up to 0, 5, 1, so each spoke is used by exactly two faces in opposite directions.

The closed mesh is a tetrahedron with faces 0, 1, 2, then 0, 3, 1, then 0, 2, 3, and finally 1, 3, 2. Each of its six edges occurs once in each direction, so it is manifold and consistently wound. Every face has three neighbours, which means that only the record of used faces can stop a walk. If a face were emitted twice, the expanded list would be longer than the input and the count check would fail first.

The round trip depends on the expansion functions, so those need firmer checks too. For the strip 0, 1, 2, 2, 3, 4 the 16-bit StripToTriangles must return 6, and only shorts[3] is compared, with 3. An expansion that wrote 0, 1, 2, 3, 4, 2 would satisfy both checks, although its second triangle has the opposite winding. Comparing all six values with 0, 1, 2, 3, 2, 4 rejects it, and the same comparison applies to the 32-bit overload, which the header declares with the same contract.

One kind of degenerate window also deserves its own input. In the present strip the degenerate windows repeat neighbouring indices, as in 1, 2, 2 and 2, 2, 3. The strip 0, 1, 0, 2 starts with a window whose first and last indices are equal, followed by the valid window 1, 0, 2. The header asks for pairwise different indices, so the count must be 1, whereas a check that compared only neighbours would give 2.

AppendStripAsTriangles takes 16-bit indices, so ExpectStripDraws has to narrow the strip, and its meshes must stay below 65536. That is true of each mesh I pass to it. Large vertex numbers therefore go into the hand-traced cases, where the 32-bit output of Stripify is compared directly. Shifting the two-triangle case by 70000 keeps the adjacency and the relative order, so the expected strip shifts too, from 3, 2, 1, 0 to 70003, 70002, 70001, 70000. Truncation to 16 bits anywhere on the way would break the equality.

The refusal test currently gives its stripifier object zero faces and then sees Compute fail. I extend it with the three-face list that shares edge {0, 1}, and then with only the first two faces of the same array. The first must be refused and the second accepted, which ties the refusal to the third face. It also shows that a refused mesh does not spoil the next Init. After the successful Compute, GetStripCount should be 1, as the header states.

Reuse after a success is a separate risk, because the class keeps its faces, tags and strip buffers as members. A new test runs one object over grids of size 4, 1 and 3. Going from large to small would expose stale entries left behind, and going back up would expose buffers still sized for the small mesh. Each round uses a fresh output vector, since the header does not say whether Compute clears or appends, and this test should not settle that question by accident.

Finally, the comparison calls std::sort while the standard include here is only <vector>, so it relies on another header bringing in <algorithm>. Since that comparison now serves more tests, I include <algorithm> directly. The opening comment also has to change, because it speaks of two tiny meshes and one larger mesh. In the table of meshes and in the shared comparison, failure messages carry the mesh name, because a mismatch between two sorted lists would otherwise not say which shape went wrong.

@@ -1,13 +1,14 @@
 /*
- * Checks strip expansion against hand-traced strips and the stripifier's output on two tiny
- * meshes. It also checks the stripifier's refusals and a round trip through joined strips on a
- * larger mesh. Last, it checks the rank order RadixRankSorter gives for signed, unsigned, stable
- * and repeated sorts.
+ * Checks strip expansion against hand-traced strips and the stripifier's output on tiny meshes.
+ * It also checks the stripifier's refusals, its reuse for one mesh after another, and a round trip
+ * through joined strips on grids, a fan and a closed mesh. Last, it checks the rank order
+ * RadixRankSorter gives for signed, unsigned, stable and repeated sorts.
  */
 #include "Runtime/Filters/Mesh/TriangleStripifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/RadixRankSorter.h"
@@ -26,6 +27,14 @@
     EXPECT_EQ(6U, StripToTriangles(strip, 6, shorts));
     // Index 3 opens the second triangle because window 3 is odd.
     EXPECT_EQ(3, shorts[3]);
+    const std::vector<UInt32> expanded = {0, 1, 2, 3, 2, 4};
+    EXPECT_EQ(expanded, std::vector<UInt32>(shorts, shorts + 6));
+    UInt32 longs[6] = {};
+    EXPECT_EQ(6U, StripToTriangles(strip, 6, longs));
+    EXPECT_EQ(expanded, std::vector<UInt32>(longs, longs + 6));
+    // Window 0 repeats its first index as its last, so only window 1 holds a triangle.
+    const UInt16 folded[] = {0, 1, 0, 2};
+    EXPECT_EQ(1U, CountTrianglesInStrip(folded, 4));
     // Two indices form no window.
     EXPECT_EQ(0U, CountTrianglesInStrip(strip, 2));
 }
@@ -42,6 +51,9 @@
     const Case cases[] = {
         {"one triangle: the winding fix swaps the last two", {0, 1, 2}, {2, 0, 1}},
         {"two triangles sharing an edge", {0, 1, 2, 2, 1, 3}, {3, 2, 1, 0}},
+        {"the same two with vertex numbers above 16 bits",
+         {70000, 70001, 70002, 70002, 70001, 70003},
+         {70003, 70002, 70001, 70000}},
     };
     for (const Case& c : cases)
     {
@@ -67,29 +79,37 @@
     std::vector<UInt32> strip;
     // The failed Init left no faces.
     EXPECT_FALSE(stripifier.Compute(strip)) << "no adjacency";
-}
-
-TEST(TriangleStripifier, JoinedStripsDrawTheSameTriangles)
-{
-    // A 3 x 3 grid of quads plus two lone triangles: several strips joined by repeated indices.
+    // The third face is what spoils the list: the first two strip fine, even after the refusal.
+    EXPECT_FALSE(stripifier.Init(nonManifold, 3));
+    ASSERT_TRUE(stripifier.Init(nonManifold, 2));
+    EXPECT_TRUE(stripifier.Compute(strip));
+    EXPECT_EQ(1U, stripifier.GetStripCount());
+}
+
+// A grid of quads over rows of columns + 1 vertices, numbered row by row from 0.
+static std::vector<UInt32> GridTriangles(UInt32 columns, UInt32 rows)
+{
     std::vector<UInt32> triangles;
-    for (UInt32 y = 0; y < 3; ++y)
-        for (UInt32 x = 0; x < 3; ++x)
+    for (UInt32 y = 0; y < rows; ++y)
+        for (UInt32 x = 0; x < columns; ++x)
         {
-            const UInt32 a = y * 4 + x, b = a + 1, c = a + 4, d = a + 5;
+            const UInt32 a = y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
             // Each quad splits into a, b, c and c, b, d, which share edge {b, c}.
             triangles.insert(triangles.end(), {a, b, c, c, b, d});
         }
-    // These two triangles share no edge with anything, so each one becomes its own strip.
-    triangles.insert(triangles.end(), {20, 21, 22, 30, 31, 32});
-    std::vector<UInt32> strip;
-    ASSERT_EQ(1, Stripify(triangles.data(), UInt32(triangles.size()), strip));
-    // Every index is below 33, so 16 bits hold them all.
+    return triangles;
+}
+
+// Expects the strip to draw the triangles of the list, in any order but with their winding.
+static void ExpectStripDraws(const std::vector<UInt32>& triangles, const std::vector<UInt32>& strip,
+                             const char* name)
+{
+    // The expansion takes 16-bit indices, so the meshes passed here stay below 65536 vertices.
     std::vector<UInt16> shorts(strip.begin(), strip.end());
     std::vector<UInt32> back;
     AppendStripAsTriangles(shorts.data(), UInt32(shorts.size()), back);
     // Equal counts mean the joins added only degenerate windows.
-    ASSERT_EQ(triangles.size(), back.size());
+    ASSERT_EQ(triangles.size(), back.size()) << name;
     // Every input triangle comes back with its winding (as some rotation of its indices).
     auto canonical = [](UInt32 a, UInt32 b, UInt32 c)
     {
@@ -110,7 +130,49 @@
     // Sorting makes the result independent of the order in which the strip emits triangles.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(expected, actual) << name;
+}
+
+TEST(TriangleStripifier, JoinedStripsDrawTheSameTriangles)
+{
+    std::vector<UInt32> gridAndLoners = GridTriangles(3, 3);
+    // These two triangles share no edge with anything, so each one becomes its own strip.
+    gridAndLoners.insert(gridAndLoners.end(), {20, 21, 22, 30, 31, 32});
+    struct Case
+    {
+        const char* name;
+        std::vector<UInt32> triangles;
+    };
+    const Case cases[] = {
+        {"a grid and two lone triangles", gridAndLoners},
+        {"one row of quads", GridTriangles(5, 1)},
+        {"a grid wider than high", GridTriangles(6, 4)},
+        // An index is in three windows at most, so the five faces around vertex 0 need a join.
+        {"a fan", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1}},
+        // Every edge has two faces, so no border stops the walk.
+        {"a tetrahedron", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<UInt32> strip;
+        ASSERT_EQ(1, Stripify(c.triangles.data(), UInt32(c.triangles.size()), strip)) << c.name;
+        ExpectStripDraws(c.triangles, strip, c.name);
+    }
+}
+
+TEST(TriangleStripifier, ReusedStripifierForgetsTheLastMesh)
+{
+    TriangleStripifier stripifier;
+    // Shrinking would show stale faces or strips; growing again would show short buffers.
+    for (UInt32 size : {4U, 1U, 3U})
+    {
+        const std::vector<UInt32> triangles = GridTriangles(size, size);
+        ASSERT_TRUE(stripifier.Init(triangles.data(), UInt32(triangles.size() / 3))) << size;
+        std::vector<UInt32> strip;
+        ASSERT_TRUE(stripifier.Compute(strip)) << size;
+        EXPECT_EQ(1U, stripifier.GetStripCount()) << size;
+        ExpectStripDraws(triangles, strip, "a square grid on a reused stripifier");
+    }
 }
 
 TEST(RadixRankSorter, SignedAndUnsignedKeys)
